A presentation overlay is meant to stay above everything else in its host window, with later presentations above earlier ones. Today that order is only restored when the host gains a child. If a widget already in the window is raised, or an overlay is itself raised or lowered, the order stays wrong and covered content shows through the presentation. The overlays should return to the top, in order of presentation, after such a move too. Restoring the order should also leave overlays alone when they are already in place, because needless raising repaints the window.

The overlay promises to cover its host, and the comment in `restack` spells out the stacking rule: other widgets go below every overlay, and overlays keep the order of their presentations, the latest on top. The code that enforces this has a single trigger. `eventFilter` reacts to two events, both on `parent()`: `Resize`, which sets the geometry, and `ChildAdded`, which queues `restack`. Anything else that changes the stacking order goes unnoticed.

The obvious gap is `raise()` on a widget that is already in the window. Qt moves that widget to the end of the host's child list and sends `ZOrderChange` to the widget that moved. The host receives nothing, and the overlay filters only the host, so it never learns of the move. The same holds for `lower()` and `stackUnder()`, and also for an overlay that somebody raises or lowers directly.

Take a host whose child widgets, bottom to top, are a toolbar and overlay A. Calling `raise()` on the toolbar gives A, toolbar. Under the present lines neither branch of `eventFilter` matches, so the toolbar stays drawn over the presentation until some unrelated child happens to be added. The rule is restored at that point, but only by accident.

The event I need goes to the siblings, so the overlay has to filter them as well. The constructor can install the filter on every widget that already shares the host's stacking order. I do this after `raise()` and `show()`, so the overlay does not queue work for its own initial raise. The set includes the overlay itself, because it is a child of the host by then. This matters when there is only one overlay: if it is lowered, no other overlay is there to notice.

Widgets that arrive later are picked up on `ChildAdded`. The child may still be under construction then, but its `QObject` part exists, so installing a filter and asking `isWidgetType()` are both safe. Looking at its real type is not, and so `restack` stays queued. When a child leaves the host, `ChildRemoved` takes the filter off again, so a widget moved to another window does not keep reporting to an overlay it no longer has anything to do with.

I considered calling `restack` directly from the `ZOrderChange` handler. However, `restack` itself calls `raise()`, which sends `ZOrderChange` to each overlay it moves, so a direct call would nest while the loop is halfway through. Queuing avoids that. It also suits code that makes several moves in a row, since only the final order counts. Both triggers therefore share one small lambda that queues the call.

Listening to `ZOrderChange` creates a new danger, which is that `restack` can trigger itself. The present version raises every overlay unconditionally. With two overlays, raising the first always moves it, because the second is above it, and that would send another `ZOrderChange` and queue another `restack` without end. The function therefore has to recognise a correct order and stop there. This check is a condition of the whole approach and not merely an optimisation.

The check compares the top of the stack with the sorted overlays. The new helper `stackedChildren` walks `host->children()`, which Qt keeps in bottom-to-top order, and returns the widgets that are not windows. Child dialogs are left out because the window system stacks them, and plain objects such as timers have no place in the order at all. `restack` picks the overlays out of that list, sorts them by `m_sequence` as now, and uses `std::equal` to see whether the last entries of the list are exactly those overlays. If they are, it returns.

With the toolbar example, the new lines go as follows. `raise()` on the toolbar sends it `ZOrderChange`, and the overlay queues `restack`. The list is A, toolbar, and the overlays are just A. The last entry is the toolbar, which is not A, so A is raised and the list becomes toolbar, A. That raise sends `ZOrderChange` to A, whose own filter queues one more call. This one finds A in last place and returns, so the chain ends.

The check also pays off in the existing case. With overlays 1 and 2 and a label just added, the order is 1, 2, label, and both overlays queue a `restack`. Today the first call raises 1 and then 2, giving label, 1, 2. The second call does the same again: raising 1 gives label, 2, 1, and raising 2 restores label, 1, 2. That makes four raises, each of which invalidates the area of an overlay as large as the window. With the check, the first call makes its two raises, and the calls that follow only read the list.

I thought about raising only the overlays that are out of place. It is easy to get wrong: with the order 2, 1, label, overlay 1 sits in the slot the sorted order gives it, yet raising only 2 would leave the label above 1. Raising all of them in ascending sequence or none of them is simple to reason about, and it gives the same result as the present loop whenever there is something to do.

Two smaller points follow. A plain object added to the host no longer queues anything, because it cannot cover an overlay. In addition, the overlay now filters its siblings, so a raise of one of them after it has been detached from its host could queue a `restack` with no parent. `restack` dereferences `parentWidget()`, so it now returns early in that case, which also covers a detach that happens between queuing and running the call.

Callers will notice one thing: a widget that is deliberately raised above a presentation does not stay there. That is what the rule in `restack` already says, and adding any other widget to the window has the same effect today. The presenting controller only gives the overlay its content and drives its progress, through `setContent`, `animateTo` and `setProgress`, so it should not be affected. Whether some other part of the program raises a widget over a presentation on purpose still has to be checked.

A test should build a host with an ordinary child and two overlays, raise the child, process events, and expect the child below both overlays with the second overlay topmost. The same should hold after the first overlay is raised and after the second is lowered, and a lone overlay that is lowered should come back above the child. A widget added after the overlays and raised in a later turn of the event loop pins down the filter installed on `ChildAdded`. Finally, counting `ZOrderChange` events on an overlay while a `QTimer` is added to the host should give zero, which shows that a correct order is left alone.

@@ -2,11 +2,14 @@
  * Implements the full-window layer a presentation lives in. setProgress clamps progress to 0..1,
  * slides the content by it and repaints the dimming. animateTo drives that same setter through an
  * animation created on first use and reports the end with transitionFinished. The overlay filters
- * its host's events so it stays sized to the host, and when the host gains a child it restacks
- * every sibling overlay by creation sequence so later presentations stay on top.
+ * its host's events so it stays sized to the host. It also filters the host's child widgets, itself
+ * included: when one is added, raised or lowered, the overlays are put back above all the others,
+ * sorted by creation sequence so later presentations stay on top. Overlays that are already in
+ * place are not touched.
  */
 #include "PresentationOverlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,19 @@
 constexpr qreal dimmingAlpha = 0.35;
 // Incremented for each overlay to give it a sequence number, which restack sorts by.
 quint64 overlaysCreated = 0;
+
+// The child widgets that share the host's stacking order, bottom to top. Dialogs and other child
+// windows are left out: the window system stacks those.
+QList<QWidget *> stackedChildren(const QWidget *host)
+{
+    QList<QWidget *> stacked;
+    for (QObject *child : host->children()) {
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            stacked.append(widget);
+    }
+    return stacked;
+}
 } // namespace
 
 PresentationOverlay::PresentationOverlay(QWidget *host)
@@ -31,6 +47,11 @@
     host->installEventFilter(this);
     raise();
     show();
+    // Qt reports a change of stacking order to the widget that moved, not to its parent, so each
+    // one is watched. This overlay is among them: nobody else would notice a lone overlay moving.
+    const QList<QWidget *> stacked = stackedChildren(host);
+    for (QWidget *widget : stacked)
+        widget->installEventFilter(this);
 }
 
 void PresentationOverlay::setContent(QWidget *content)
@@ -98,27 +119,63 @@
 
 bool PresentationOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-    } else if (watched == parent() && event->type() == QEvent::ChildAdded) {
-        // The new child is still being constructed: tell what it is once it is complete.
+    // Queued for two reasons: a new child is still being constructed and can only be told apart
+    // once it is complete, and restack itself raises widgets, which must not call it again midway.
+    const auto restackLater = [this] {
         QMetaObject::invokeMethod(this, &PresentationOverlay::restack, Qt::QueuedConnection);
+    };
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded: {
+            // Timers, layouts and other plain objects cannot cover an overlay.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                restackLater();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // Wherever the child goes next, its stacking is no longer of interest here.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A child of the host, possibly this overlay, was raised or lowered.
+        restackLater();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PresentationOverlay::restack()
 {
-    // Widgets added to the window later go below every overlay, and overlays keep the order
-    // of their presentations, the latest on top.
-    QList<PresentationOverlay *> overlays =
-        parentWidget()->findChildren<PresentationOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    // The overlay may have left its host since the call was queued.
+    if (!parentWidget())
+        return;
+    // Widgets added to the window or raised later go below every overlay, and overlays keep the
+    // order of their presentations, the latest on top.
+    const QList<QWidget *> stacked = stackedChildren(parentWidget());
+    QList<PresentationOverlay *> overlays;
+    for (QWidget *widget : stacked) {
+        if (auto *overlay = qobject_cast<PresentationOverlay *>(widget))
+            overlays.append(overlay);
+    }
     std::sort(overlays.begin(), overlays.end(),
               [](const PresentationOverlay *a, const PresentationOverlay *b) {
                   return a->m_sequence < b->m_sequence;
               });
+    // Nothing to do if the top of the stack is already the overlays in this order. Every overlay of
+    // the host asks for a restack, and the raises below ask again through ZOrderChange, so this
+    // both saves repainting and ends the chain.
+    if (std::equal(overlays.cbegin(), overlays.cend(), stacked.cend() - overlays.size()))
+        return;
     // Raising in ascending sequence leaves the newest overlay topmost and puts every overlay above
-    // the widget just added.
+    // the host's other widgets.
     for (PresentationOverlay *overlay : overlays)
         overlay->raise();
 }
